Rework the process's class list so that it tracks registrations instead of bare class pointers.

Today, when two AFX_CLASSINIT objects register the same class, destroying either one drops the class for both. CRuntimeClass::FromName then stops finding a class whose other registration is still alive. FromName also compares the requested name with the registered classes one after another while it holds the lock.

Destroying an AFX_CLASSINIT should undo only its own registration, and finding a class by name should not need a walk over the whole list. When registered classes share a name, the earliest remaining registration must still win.

The class list is a mutex and a vector of CRuntimeClass pointers. The AFX_CLASSINIT constructor pushes its pointer at the back, the destructor calls std::erase with m_pClass, and FromName walks the vector with strcmp until a name matches. The vector records which classes are known, but not which AFX_CLASSINIT object made each entry, and it has no order that helps a search by name.

The missing owner is the correctness problem. The constructor accepts a class that is already in the vector, so the same pointer can be there twice, but std::erase removes every entry equal to that pointer. The first of the two objects to be destroyed therefore takes out the other's entry as well. On Linux this is probably reachable without anyone misusing the macros: if a program and a library it loads both contain the same IMPLEMENT_DYNAMIC class, the dynamic linker can bind both modules' references to one definition, and both static objects then register one address.

Take a class P named "CShape", registered first by object A and then by object B. The vector holds P twice. When A is destroyed, std::erase empties it and FromName("CShape") returns null, although B still exists. With one entry per owner, destroying A leaves B's entry, and FromName("CShape") still returns P. Only when B goes too does the lookup return null.

The order of entries shows why the owner has to be stored, and why removing just one equal pointer is not enough. Suppose A registers P, B registers a different class Q with the same name, and C registers P again. If C is destroyed, P must keep winning, because A's registration is the earliest. If A is destroyed instead, Q must win, because B is now earlier than C. Erasing the first matching pointer gets the first case wrong, and erasing the last one gets the second case wrong. Today both cases end with Q, because both P entries vanish.

The address of the AFX_CLASSINIT object is a suitable identity. The type deletes its copy constructor and copy assignment, so an object registers once, under its own this pointer, and passes the same pointer when it is destroyed. The type is declared in a header that other modules compile against, so I prefer not to give it a new member such as an iterator into the container. Storing the owner inside the list keeps its layout as it is.

For the lookup I choose a std::multimap keyed by class name. Its emplace places a new element after the existing elements with an equal key, so registration order within one name is guaranteed by the container. The lookup has to use lower_bound followed by an equality test, because find on a multimap may return any of the equal elements. A map from name to a vector would also work, but it needs cleanup of empty vectors, and a throwing push_back could leave a name with nothing under it.

The keys need to own their text. A string_view of m_lpszClassName looks cheaper, but that text lives in the module that defines the class. If the module unloads while another module's class of the same name stays registered, no remaining key may point into the unmapped memory. A std::string key avoids this at the cost of one short copy per registration. With std::less<> as the comparator, the lookup accepts a string_view directly and builds no temporary string.

Removal compares owners across the entire container instead of narrowing the search by name first. Narrowing would mean reading m_pClass->m_lpszClassName during module unload, which the present destructor does not do, since it only compares pointers. I want to keep that property. The walk happens once per destroyed AFX_CLASSINIT and costs no more than the std::erase pass does now, so the direct search is kept for FromName, where it matters.

With 200 registered classes, a request for the last one makes 200 strcmp calls under the mutex today, and an unknown name costs the same. In a balanced tree of 200 entries either request takes on the order of ten string comparisons. The match stays exact and case-sensitive: lower_bound for "CShap" may land on "CShape", and the equality test then rejects it. The separate check for CObject stays in front of the lookup, because nothing registers that class here.

The locking moves into the list's own add, remove and find functions, so no caller has to remember to take the mutex. Each function holds it only for its own container operation, and a plain std::mutex remains enough. One small difference is that the class name is now read at registration, where a null name would fail at once instead of in a later FromName. The IMPLEMENT_ macros always supply the name as a string literal, so no class declared through them is affected.

Tests can build AFX_CLASSINIT objects in nested scopes. They should pin down that a class registered twice is still found after one object is destroyed and is gone after both are. They should also run the P, Q, P sequence, destroying the first object in one case and the last in another, and expect Q and P respectively. A further case should destroy the earlier of two same-named classes whose name text is in a buffer that is then overwritten, which shows that the remaining entry does not depend on that text.

@@ -1,12 +1,14 @@
 // CObject and CRuntimeClass: class tests, creation by class, and the
-// process's list of registered classes.
+// process's list of class registrations, kept by class name.
 #include <afx.h>
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <string>
+#include <string_view>
 
 // The root of every class chain. Its null base pointer ends IsDerivedFrom's walk, and without a
 // creation function, CreateObject on it fails with ERROR_NOT_SUPPORTED.
@@ -14,11 +16,42 @@
 
 namespace {
 
-// Classes of every loaded module; a module's classes leave when it unloads
-// (the static AFX_CLASSINIT objects are destroyed then).
-struct ClassList {
-  std::mutex lock;
-  std::vector<const CRuntimeClass*> classes;
+// Registrations of every loaded module, by class name; a module's registrations
+// leave when it unloads (the static AFX_CLASSINIT objects are destroyed then).
+class ClassList {
+ public:
+  // Registrations under one name stay in the order they were made: emplace puts a new element
+  // after those with an equal key.
+  void add(const AFX_CLASSINIT* owner, const CRuntimeClass* pClass) {
+    std::lock_guard guard(m_lock);
+    m_registrations.emplace(pClass->m_lpszClassName, Registration{owner, pClass});
+  }
+
+  // Takes out the registration that owner made. It is found by owner alone, so the class itself is
+  // not read while its module unloads.
+  void remove(const AFX_CLASSINIT* owner) {
+    std::lock_guard guard(m_lock);
+    std::erase_if(m_registrations, [owner](const auto& entry) { return entry.second.owner == owner; });
+  }
+
+  // The class registered earliest under exactly this name; null when there is none.
+  const CRuntimeClass* find(std::string_view name) {
+    std::lock_guard guard(m_lock);
+    const auto it = m_registrations.lower_bound(name);
+    if (it == m_registrations.end() || it->first != name) return nullptr;
+    return it->second.pClass;
+  }
+
+ private:
+  struct Registration {
+    const AFX_CLASSINIT* owner;
+    const CRuntimeClass* pClass;
+  };
+
+  std::mutex m_lock;
+  // The keys own their text, because a class's name is unmapped together with its module while
+  // another module's class of the same name may stay.
+  std::multimap<std::string, Registration, std::less<>> m_registrations;
 };
 
 // Allocated and never freed, so AFX_CLASSINIT destructors that run while a module unloads still
@@ -67,11 +100,7 @@
 const CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
   if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0) return &CObject::classCObject;
-  ClassList& list = classList();
-  std::lock_guard guard(list.lock);
-  for (const CRuntimeClass* p : list.classes)
-    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-  return nullptr;
+  return classList().find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -83,16 +112,12 @@
   return pClass->CreateObject();
 }
 
-// Appends without checking for duplicates, in the order the static objects are constructed.
+// Every object makes a registration of its own, also when another one has registered the same class.
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
-  ClassList& list = classList();
-  std::lock_guard guard(list.lock);
-  list.classes.push_back(pNewClass);
+  classList().add(this, pNewClass);
 }
 
-// std::erase removes every entry equal to this pointer.
+// Undoes this object's registration only; the class stays known while another object registers it.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-  ClassList& list = classList();
-  std::lock_guard guard(list.lock);
-  std::erase(list.classes, m_pClass);
+  classList().remove(this);
 }
